The number fields of the base settings form only accept half-width digits. Someone typing with a Japanese input method easily enters "５５", is told it is not a number, and gets the field's fallback stored. Full-width digits should count as the numbers they show.

`ReadNumber` hands the sent text directly to `ParseDecimalInteger`, which takes an optional sign and ASCII digits and nothing else. Full-width digits are different code points, U+FF10 to U+FF19, so a value typed with them gives no number. The page then adds the `ValueNotANumber` notice and the field's fallback is stored. The user sees a perfectly readable number called "not a number", and loses the setting they had before as well.

I convert the digits inside this file, just before parsing. `ParseDecimalInteger` would be the other place, but its contract says ASCII digits only, and settings and panels use it too, so widening it would change what they accept. The conversion handles digits alone and copies every other byte as it is. A full-width digit is the three UTF-8 bytes EF BC 90 to EF BC 99. The request text is probably UTF-8 already, since `ShortenForLog` counts UTF-8 code points in the same value.

With `MIDIBACK` sent as "５５", the present code stores the fallback 30 and shows a notice; with the conversion it parses "55", which lies within 0 to 100, and stores 55. With `LATELIMIT` sent as "１２０", the present code stores 60, and the new code stores 120. Plain "55" passes through the conversion unchanged and gives the same result as today.

The variable `sent` keeps the original text, so a value that is still not a number, such as "５５a", is quoted in the notice as the user typed it, cut after 20 characters. An empty value stays empty and so still adds no such notice. A number like "５００" for `MIDIBACK` now counts as out of range instead of unreadable, so it should be clamped to 100. Tests should pin down a full-width value, one mixing both widths such as "5５", the out-of-range case, and the original text in the notice for "５５a". The length check before reading the third byte also keeps a truncated sequence safe.

@@ -28,6 +28,25 @@
 constexpr NumberField kBackVolume{"MIDIBACK", form_texts::kBackVolumeLabel, 30, 0, 100};
 constexpr NumberField kLateLimit{"LATELIMIT", form_texts::kLateLimitLabel, 60, 0, kMaxLateLimit};
 
+// `text` with its full-width digits (U+FF10 to U+FF19, as a Japanese input method types them)
+// made ASCII; everything else stands as it was sent.
+std::string WithAsciiDigits(std::string_view text) {
+  constexpr std::string_view kLead = "\xEF\xBC";  // then 0x90 for 0 to 0x99 for 9
+  std::string ascii;
+  while (!text.empty()) {
+    const bool wide = text.size() > kLead.size() && text.starts_with(kLead);
+    const int digit = wide ? static_cast<unsigned char>(text[kLead.size()]) - 0x90 : -1;
+    if (digit >= 0 && digit <= 9) {
+      ascii += static_cast<char>('0' + digit);
+      text.remove_prefix(kLead.size() + 1);
+    } else {
+      ascii += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
 // How much of a value that is not a number the page repeats.
 constexpr size_t kQuotedChars = 20;
 
@@ -37,7 +56,7 @@
 int ReadNumber(RequestContext& ctx, const NumberField& field, int stored_value) {
   if (!ctx.Sent(field.name)) return stored_value;
   const std::string sent = ctx.Param(field.name);
-  const std::optional<int> number = ParseDecimalInteger(sent);
+  const std::optional<int> number = ParseDecimalInteger(WithAsciiDigits(sent));
   if (!number) {
     if (!sent.empty()) {
       ctx.AddNotice(form_texts::ValueNotANumber(field.label, ShortenForLog(sent, kQuotedChars),
